The two tests of the sprite duplication dialog each find its controls by object name, so the strings "duplCopy" and "duplBtnBox" are spelled out in both. If a control is renamed, the test that presses the buttons dereferences a null pointer instead of failing a check. Have the names stated once for both tests, and make a missing control fail cleanly in each. Existing checks and expected values must stay.

Both spriteDuplForm and spriteDuplAnswers create a SpriteDupl and fetch its children with findChild. The first looks up duplLink, duplCopy and duplBtnBox and guards all three pointers with QVERIFY. The second repeats two of those lookups inside the lambda passed to QTimer::singleShot, and calls click() and button() on the results without any guard. A renamed control therefore has to be corrected in two tests, and only one of them reports the mistake properly.

I want a small struct, DuplForm, that derives from SpriteDupl and holds the three controls as members initialised by findChild. The base class constructor has finished by the time those initialisers run, so the children can be found; spriteDuplForm already relies on this when it looks them up on a freshly constructed dialog. Deriving suits these tests better than a separate holder for the pointers, because d remains the dialog itself: d.size(), d.isCopy() and the context argument &d keep working as written. The struct adds no signals or slots, so it needs no Q_OBJECT, and metaObject() still describes SpriteDupl. A free lookup function would also remove the repeated strings, but each test would then carry both a dialog and a separate result.

The guard in spriteDuplAnswers belongs before the timer is armed, not in the lambda. A failed QVERIFY returns from the function that contains it, so inside the lambda it would leave only the lambda and the dialog would stay open with nobody to close it. Before singleShot, it ends the test function before any event loop starts. I check only copy and box there, since that test does not touch link, while spriteDuplForm keeps its check of all three.

Take the row values chooseCopy true and ok true, and suppose the form has no child called duplCopy. Under the present lines findChild returns null and click() is called through it, which is undefined behaviour and most likely crashes the test program. With the new lines, QVERIFY(d.copy && d.box) fails and names the expression. With chooseCopy false, the present lambda never looks for duplCopy, so that row would not notice its absence, whereas the new guard fails there as well. With the form intact, chooseCopy true and ok false still clicks the copy radio button and then Cancel, exactly as before.

The one shift in timing is that the lookups happen at construction rather than when the timer fires. That matters only if the dialog replaced its controls on being shown, which SpriteDupl probably does not do, as its header declares just the two button box slots and isCopy(). The texts, the geometries, the standard buttons and the default selection must all be compared with the same values as today, so the form test pins down the same facts. No new test case is needed, because the existing ones exercise every member of the struct.

@@ -18,23 +18,29 @@
     void aboutTexts();
 };
 
+// The duplication dialog with its controls looked up by object name. A control the form lacks is
+// null, so a test verifies the ones it needs before using them.
+struct DuplForm : SpriteDupl
+{
+    QRadioButton* link = findChild<QRadioButton*>("duplLink");
+    QRadioButton* copy = findChild<QRadioButton*>("duplCopy");
+    QDialogButtonBox* box = findChild<QDialogButtonBox*>("duplBtnBox");
+};
+
 void TestDialogs::spriteDuplForm()
 {
-    SpriteDupl d;
+    DuplForm d;
     QCOMPARE(d.objectName(), QString("SpriteDupl"));
     QCOMPARE(d.windowTitle(), QString("Duplicar sprite"));
     QCOMPARE(d.size(), QSize(210, 89));
-    auto* link = d.findChild<QRadioButton*>("duplLink");
-    auto* copy = d.findChild<QRadioButton*>("duplCopy");
-    auto* box = d.findChild<QDialogButtonBox*>("duplBtnBox");
-    QVERIFY(link && copy && box);
-    QCOMPARE(link->text(), QString("Linkar a imagem"));
-    QCOMPARE(copy->text(), QString("Duplicar a imagem"));
-    QCOMPARE(link->geometry(), QRect(10, 10, 191, 17));
-    QCOMPARE(copy->geometry(), QRect(10, 30, 191, 17));
-    QCOMPARE(box->geometry(), QRect(10, 50, 191, 32));
-    QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QVERIFY(link->isChecked()); // a link costs nothing: the default
+    QVERIFY(d.link && d.copy && d.box);
+    QCOMPARE(d.link->text(), QString("Linkar a imagem"));
+    QCOMPARE(d.copy->text(), QString("Duplicar a imagem"));
+    QCOMPARE(d.link->geometry(), QRect(10, 10, 191, 17));
+    QCOMPARE(d.copy->geometry(), QRect(10, 30, 191, 17));
+    QCOMPARE(d.box->geometry(), QRect(10, 50, 191, 32));
+    QCOMPARE(d.box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QVERIFY(d.link->isChecked()); // a link costs nothing: the default
     // isCopy() follows the radio buttons, so the checked link answers false.
     QVERIFY(!d.isCopy());
 }
@@ -52,13 +58,13 @@
 {
     QFETCH(bool, chooseCopy);
     QFETCH(bool, ok);
-    SpriteDupl d;
+    DuplForm d;
+    QVERIFY(d.copy && d.box);
     // Press the real buttons, as a person does.
     QTimer::singleShot(0, &d, [&] {
         if (chooseCopy)
-            d.findChild<QRadioButton*>("duplCopy")->click();
-        auto* box = d.findChild<QDialogButtonBox*>("duplBtnBox");
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            d.copy->click();
+        d.box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     // exec() blocks in its own event loop; the zero-delay timer queued before it fires inside that
     // loop, so the clicks land while the dialog is modal and end it.
